The reference server tests make every kernel call as one station, ST01. When a case needs a rival, as in the write test, the test locks the item for "ST02" directly on the server object. So nothing shows how the server treats two stations that really call it.

Let a test also call the server as a second accepted station, ST02. Cover record locks, unlock-all and table locks between the two, a refused write that succeeds once ST02 unlocks the item, and ST02 getting a lock that ST01 has no rights to. Existing checks stay.

The fixture has one way to reach the server. Call starts a thread, and that thread uses kestrix::RPCExecWArgsVarRec, which speaks for the process's own kernel, and SetUp starts that kernel as ST01. Whatever user name a test puts in the arguments, the server sees ST01 as the caller. The list given to StartReferenceServer also holds only "ST01", so the fixture accepts no other station by name.

The gap shows in the write test. To get the 401 for an item that someone else holds, it calls kept->LockRecordBy("ST02", 0, newly) on the server's own item. That is a fair way to set up the state, but ST02 is only a string there. No request from ST02 crosses the kernel, so the test cannot show that its lock ends when ST02 asks for that.

The need is a real second caller. The kernel is built for this: a TKestrixNode is one kernel, several can live in one process over the loopback transport, and each has its own ExecVarRec. I therefore give ST02 a node with the same key and the loopback option, and let it call "CASHSRV" just as ST01 does. The station's identity then comes from the connection, which is what the lock and rights rules depend on.

One alternative is to finalize the process's kernel and start it again as ST02 between calls. I reject it because ST01's connection would end at that point, and a server may well drop the locks of a station that has gone. The two stations would never hold locks at the same time, which is exactly what I want to observe. Adding more LockRecordBy calls is easier still, but it leaves the remote path untested.

The waiting loop in Call must serve both callers. The calling thread blocks on the answer while the test's thread runs the tasks through GetSignalWithTimeOut, and a second copy of that loop would be easy to get wrong. I move the body into CallFrom, which takes a node pointer. A null pointer means the process's kernel, so Call keeps its signature, its 20000 ms limit and the same RPCExecWArgsVarRec path. CallFromSecond passes the ST02 node. Both kernel functions return false on failure with the codes on the thread's error chain, so the code that picks the error needs no second form.

The second node starts only when a test asks for it through StartSecondStation, so tests that need one station run with the same nodes as before. The accepted list is different: it becomes "ST01" and "ST02" for every test of the fixture. The assertion beside it compares the result with the number of function names. That number probably does not depend on how many stations are accepted, but this is worth confirming when the suite runs. TearDown stops the ST02 node right after RPCFinalize and before the server node, so both callers are gone before the server is.

The new lock test starts with a conflict. ST01 locks item 5, then ST02 asks for it with "ST01" as the user argument and a wait of 120. The call itself must answer 0, its first result must be false, and the owner must still be "ST01". With only the present Call, the same request would arrive from ST01, which already owns the lock, so the case cannot be expressed. Sent through CallFromSecond, it checks that the user argument does not lend ST02 the identity of ST01.

Next, ST02 locks item 6, so each station holds one record. ST01 calls RefUnLockAll and names "ST02" as the user. Item 5 must then have no owner and item 6 must still belong to "ST02". If the server released by the user argument, the result would be reversed. If it released every station's locks, item 6 would be free as well. Both faults would therefore fail the check. ST02's own RefUnLockAll, naming "ST01", then has to free item 6.

For the table lock I let ST02 take it after all record locks are gone. TableLockOwner and the owners of items 5 and 6 must read "ST02". After ST02 unlocks the table, ST01 can lock item 5 again. I do not assert what ST01 is told when it asks for a table that ST02 holds, because the exact answer for that case, a false result or an error code, would be a guess.

The write test gets the end of its story. At present it stops with write(sent) answering 401 and the kept item's code at 77, although the sent item carries 99. Now ST02 calls RefUnLockRecord for item 5 over the kernel, and the same write is sent again. It has to answer 0, leave the code at 99, leave no lock owner, and make the item findable under IntKey(99). This also shows that the refusal came from the lock and not from something in the sent item. The 401 check and the two checks after it stay as they are.

In the rights test ST01 is the denied station, and item 5 ends without an owner. A server that refused everybody with 610 would pass that part too. Letting ST02 lock and unlock the same item closes this, because the owner has to become "ST02" and then empty again. TTestStationRights probably refuses only the stations in its Denied set, so ST02 should pass without any further setup.

I leave object results out of ST02's calls. Sending items from its node would probably need persistent procedures set on that node, and none of these cases reads or writes an item as ST02. CallFromSecond therefore takes no pre-filled results, and its comment says that StartSecondStation comes first. If a test forgot that, the null node would make the call as ST01, and the owner checks for "ST02" would fail.

@@ -93,7 +93,7 @@
     RefManager().AllLoaded = true;
     RegisterClass<TCodeItem>();
     modvane::ProcessRegistry().Clear();
-    ASSERT_EQ(StartReferenceServer({"ST01"}), static_cast<int>(ReferenceServerFunctionNames().size()));
+    ASSERT_EQ(StartReferenceServer({"ST01", "ST02"}), static_cast<int>(ReferenceServerFunctionNames().size()));
     // Items and action lists cross the kernel as objects.
     kestrix::SetReadWritePersistentProcs(nullptr, &NetReadPersistent, &NetWritePersistent, nullptr, nullptr, nullptr);
 
@@ -111,6 +111,7 @@
   }
   void TearDown() override {
     kestrix::RPCFinalize();
+    if (second_station_) second_station_->Stop();
     if (server_node_) server_node_->Stop();
     modvane::ProcessRegistry().Clear();
     FreeServerTransactions();
@@ -118,14 +119,36 @@
     RefManager().AllLoaded = false;
     RefsTest::TearDown();
   }
+  // Starts ST02, a second station of the server, on a kernel node of its own.
+  void StartSecondStation() {
+    kestrix::TKestrixOptions o;
+    o.Name = "ST02";
+    o.Loopback = true;
+    o.Key = kKey;
+    second_station_ = std::make_unique<kestrix::TKestrixNode>(o);
+    ASSERT_TRUE(second_station_->Start());
+  }
+  // A call of ST01, the station of the process's kernel.
+  int32_t Call(const std::string& function, TArrayOfConst args, TArrayOfConst* results = nullptr,
+               TArrayOfConst prefilled = {}) {
+    return CallFrom(nullptr, function, args, results, prefilled);
+  }
+  // A call of ST02; StartSecondStation comes first.
+  int32_t CallFromSecond(const std::string& function, TArrayOfConst args, TArrayOfConst* results = nullptr) {
+    return CallFrom(second_station_.get(), function, args, results, {});
+  }
   // Calls the server from a thread of its own, as a station would, while
   // this thread runs the tasks; answers 0 or the server's error code.
-  // prefilled travels as the caller's pre-filled results (an item to write).
-  int32_t Call(const std::string& function, TArrayOfConst args, TArrayOfConst* results = nullptr,
-               TArrayOfConst prefilled = {}) {
+  // station is the calling node (nil: the process's kernel); prefilled
+  // travels as the caller's pre-filled results (an item to write).
+  int32_t CallFrom(kestrix::TKestrixNode* station, const std::string& function, TArrayOfConst args,
+                   TArrayOfConst* results, TArrayOfConst prefilled) {
     auto call = std::async(std::launch::async, [&] {
       TArrayOfConst res = prefilled;
-      if (!kestrix::RPCExecWArgsVarRec(nullptr, "CASHSRV", function, args, res, 20000, nullptr))
+      const bool answered =
+          station ? station->ExecVarRec("CASHSRV", function, args, res, 20000)
+                  : kestrix::RPCExecWArgsVarRec(nullptr, "CASHSRV", function, args, res, 20000, nullptr);
+      if (!answered)
         return ErrorsInStack() > 0 ? ErrorInStackPos(ErrorsInStack() - 1) : -1;
       if (results) *results = res;
       return 0;
@@ -135,6 +158,7 @@
     return call.get();
   }
   std::unique_ptr<kestrix::TKestrixNode> server_node_;
+  std::unique_ptr<kestrix::TKestrixNode> second_station_;
   TTestDatabase db;
 };
 
@@ -271,6 +295,42 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetCode(), 55);
   delete read;
+}
+
+// Two stations at once, each on a kernel node of its own: neither gets nor
+// gives back what the other holds, even when it names the other as the user.
+TEST_F(RefServerNodeTest, TheLocksOfTwoStationsAreKeptApart) {
+  auto* codes = Make("CODES");
+  codes->SetSynchronizer(std::make_unique<TTestStationRights>(codes));
+  Add(codes, 5, 55);
+  Add(codes, 6, 66);
+  StartSecondStation();
+  auto owner = [&](int32_t ident) { return codes->FindItem(ident)->GetLockOwner(0); };
+  TArrayOfConst r;
+
+  ASSERT_EQ(Call("RefLockRecord", TArrayOfConst{"CODES", 5, "CASH"}), 0);
+  ASSERT_EQ(CallFromSecond("RefLockRecord", TArrayOfConst{"CODES", 5, "ST01", false, 120}, &r), 0);
+  EXPECT_FALSE(VarRecToBool(r[0]));
+  EXPECT_EQ(owner(5), "ST01");
+  ASSERT_EQ(CallFromSecond("RefLockRecord", TArrayOfConst{"CODES", 6, "CASH"}), 0);
+  EXPECT_EQ(owner(6), "ST02");
+
+  // Unlocking all gives back the caller's locks only.
+  EXPECT_EQ(Call("RefUnLockAll", TArrayOfConst{"CODES", "ST02"}), 0);
+  EXPECT_EQ(owner(5), "");
+  EXPECT_EQ(owner(6), "ST02");
+  EXPECT_EQ(CallFromSecond("RefUnLockAll", TArrayOfConst{"CODES", "ST01"}), 0);
+  EXPECT_EQ(owner(6), "");
+
+  // The table goes to ST02 and back; then ST01 gets its item again.
+  EXPECT_EQ(CallFromSecond("RefLockTable", TArrayOfConst{"CODES", "CASH"}), 0);
+  EXPECT_EQ(codes->TableLockOwner, "ST02");
+  EXPECT_EQ(owner(5), "ST02");
+  EXPECT_EQ(owner(6), "ST02");
+  EXPECT_EQ(CallFromSecond("RefUnlockTable", TArrayOfConst{"CODES", "CASH"}), 0);
+  EXPECT_EQ(codes->TableLockOwner, "");
+  EXPECT_EQ(Call("RefLockRecord", TArrayOfConst{"CODES", 5, "CASH"}), 0);
+  EXPECT_EQ(owner(5), "ST01");
 }
 
 // A station's write: the item travels as the pre-filled result, the
@@ -305,6 +365,13 @@
   EXPECT_EQ(write(sent), 401);
   EXPECT_EQ(kept->GetCode(), 77);
   EXPECT_EQ(codes->FindBySecondaryKey(IntKey(77), 0), kept);
+  // Once the holder itself gives the lock back, the same write goes through.
+  StartSecondStation();
+  ASSERT_EQ(CallFromSecond("RefUnLockRecord", TArrayOfConst{"CODES", 5, "CASH", false}), 0);
+  EXPECT_EQ(write(sent), 0);
+  EXPECT_EQ(kept->GetCode(), 99);
+  EXPECT_EQ(kept->GetLockOwner(0), "");
+  EXPECT_EQ(codes->FindBySecondaryKey(IntKey(99), 0), kept);
 }
 
 // Rights are those of the calling station: a station without them is
@@ -331,6 +398,12 @@
   }
   EXPECT_NE(codes->FindItem(5), nullptr);
   EXPECT_EQ(codes->FindItem(5)->GetLockOwner(0), "");
+  // A station that has the rights gets the lock ST01 was refused.
+  StartSecondStation();
+  EXPECT_EQ(CallFromSecond("RefLockRecord", TArrayOfConst{"CODES", 5, "CASH"}), 0);
+  EXPECT_EQ(codes->FindItem(5)->GetLockOwner(0), "ST02");
+  EXPECT_EQ(CallFromSecond("RefUnLockRecord", TArrayOfConst{"CODES", 5, "CASH", false}), 0);
+  EXPECT_EQ(codes->FindItem(5)->GetLockOwner(0), "");
 
   TArrayOfConst r;
   for (int i = 0; i < 2; ++i) {
